import-journal rejects an option joined to its value, such as `--name=Orchard`, as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value, alongside the existing two-argument form, so that scripts can keep option and value together.

The loop in `JournalCommand::Run` compares each whole argument with the option names, and a value can only come from the next argument. `--name=Orchard` equals none of those names but starts with `--`, so it ends in `Usage("unknown option --name=Orchard")`. That message is misleading, because the option exists and only its spelling is not understood.

I want to split the argument at its first `=` before the comparison, inside the existing loop. Rewriting joined arguments into two entries beforehand would be worse: the loop takes a value even when it starts with `--`, so a separate pass would have to know which arguments are values to avoid splitting them. Within the loop, a separate value is consumed whole, and `--name --a=b` still gives the name `--a=b`. The map and its check for repeated options can serve both forms.

Splitting at the first `=` means `--name=A=B` gives the value `A=B`. `--opening=` gives an empty value, just as an empty next argument does. A plain argument such as `journal=2024.csv` must stay whole, so I look for `=` only in arguments that start with `--`. `--dry-run` takes no value, so `--dry-run=1` should remain an unknown option, and that message should keep quoting the complete argument. The comment about the next argument has to describe both forms. The usage text comes from `HostUsage` and probably shows the two-argument form, which remains correct.

With the new lines, `--name=Orchard` stores `Orchard` under `--name`, exactly as `--name Orchard` does. Tests should pin that equivalence, a value containing `=`, and a plain file name containing `=`. They should also check that `--name=A --name B` is refused as given twice, that a final `--name` still reports that it needs a value, and that `--dry-run=1` is still refused.

@@ -21,26 +21,37 @@
   return HostUsage::EXIT_USAGE;
 }
 
+// Position of the "=" in an argument written as --option=value, npos when there is none. A plain
+// argument may hold "=" in its file name, so only arguments that start with "--" are searched.
+std::size_t FindEqual(const std::string& strArg) {
+  return strArg.starts_with("--") ? strArg.find('=') : std::string::npos;
+}
+
 }  // namespace
 
 int JournalCommand::Run(const std::vector<std::string>& arArg) {
   std::vector<std::string> arPlain;
   std::map<std::string, std::string> mapOption;
   JournalImport::Options options;
-  // Options may appear before, between or after the two plain arguments, and each option that
-  // takes a value takes the next argument even when it starts with "--".
+  // Options may appear before, between or after the two plain arguments. An option that takes a
+  // value takes the text after its first "=" or, when it has no "=", the next argument even when
+  // that starts with "--".
   for (std::size_t i = 0; i < arArg.size(); ++i) {
-    const std::string& a = arArg[i];
-    if (a == "--dry-run") {
+    const std::size_t nEqual = FindEqual(arArg[i]);
+    const bool bJoined = nEqual != std::string::npos;
+    // The whole argument when it is not joined to a value.
+    const std::string a = arArg[i].substr(0, nEqual);
+    if (arArg[i] == "--dry-run") {
       options.m_bDryRun = true;
     } else if (a == "--opening" || a == "--accounts" || a == "--name" || a == "--fiscal-start" ||
                a == "--fiscal-end" || a == "--data-id" || a == "--net-assets") {
-      if (i + 1 == arArg.size()) return Usage(a + " needs a value");
+      if (!bJoined && i + 1 == arArg.size()) return Usage(a + " needs a value");
+      const std::string strValue = bJoined ? arArg[i].substr(nEqual + 1) : arArg[++i];
       // emplace leaves the map unchanged when the key is already there, so a repeated option is
       // rejected here; the later value never silently wins.
-      if (!mapOption.emplace(a, arArg[++i]).second) return Usage(a + " is given twice");
+      if (!mapOption.emplace(a, strValue).second) return Usage(a + " is given twice");
     } else if (a.starts_with("--")) {
-      return Usage("unknown option " + a);
+      return Usage("unknown option " + arArg[i]);
     } else {
       arPlain.push_back(a);
     }
